When a popup template is put together wrongly, the log gives little to go on. An exception thrown while a template builds does not say which popup it came from. A button, label, bar or box given a null parent is made without complaint, and an object without a RectTransform silently ignores its position. Placing a null object crashes.

Each of these mistakes should leave a log line that says what went wrong, with the popup's name while one is being built. Placing a null object should no longer crash. Build exceptions must still reach the caller, and correct popups must come out unchanged.

The builders here run inside a callback that `Register` wraps in a lambda. That lambda captures only `build`, so once the template is registered, the popup's name exists only in the string passed to `Templates::Register`. When `build(root)` throws, the exception carries whatever text the thrower gave it, and nothing at this level adds the name. With many popups registered through the same function, a bare message does not lead back to the popup that failed.

The builders have a quieter version of the same problem. `Button`, `Label`, `Bar` and `Box` pass `parent` straight to the UI factory. The engine documents that a game object created with a null parent becomes a root of the active scene, so a null parent most likely yields a real widget that sits outside the popup. The caller gets a valid pointer back, and the only symptom is a piece missing from the panel.

`Place` has two weak cases. Its comment says `go` must not be null, and the body dereferences `go` at once, so a null pointer crashes without explanation. An object that has no RectTransform is simply left where it is, which the comment states but the log does not. Code outside the builders also calls `Place` directly, for instance to offset a sprite or a list parent while a screen is in use, so these cases are not confined to template building.

I want every one of these reports to name the popup, because that is the fact the engine cannot supply and this code can. Passing the name into each builder would change signatures that many popups use. Instead I keep a file-local pointer to the name of the template being built, and `Register` sets it for the duration of the callback. The reporting function reads it and falls back to a general prefix when no build is running.

The pointer has to be restored, not merely cleared. A builder may instantiate another popup template, and after the inner one finishes, reports should name the outer popup again. A small scope object remembers the previous value and puts it back in its destructor, which also covers leaving by an exception. The name it points to is the lambda's own captured copy, which lives as long as the captured `build` that is running, so it adds no new lifetime risk.

For exceptions I considered the engine's `Guarded`, which logs under a label and swallows the exception. That would be wrong here: the caller would receive a half-built popup as though it were complete. So I catch, report and rethrow with a plain `throw;`, which keeps the original type and message for whoever handles it further up. The cost is that an outer barrier may log the same failure a second time, but the first line is the one with the popup's name. The scope object is declared outside the `try`, so the name is still set when the handlers run.

As an example, take a template registered as "GiftPopup" whose callback throws `std::runtime_error("no gift data")`. Under the present code the exception leaves with only "no gift data". Under the new code the log first gets `Popup "GiftPopup": building stopped: no gift data`, and then the same `std::runtime_error` continues to the caller. An empty callback takes the same path, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

For a null parent I report and carry on. Returning null would be worse, because callers store the result or chain `->gameObject()` on it, and a misplaced label would turn into a crash. Inside the same popup, `Label(nullptr, "txtCount", ...)` passes silently today. It will write `Popup "GiftPopup": Label "txtCount" has no parent, so it lies outside the popup` and then make the label exactly as before. The check runs before the factory call, so the line is written even if the factory itself objects to the null parent.

In `Place`, a null `go` becomes a report and an early return, since there is nothing to move. An object without a RectTransform is reported by its own name and still left alone, so the outcome for that object does not change. The comment above the function must change with it, because null is no longer forbidden. The builders only hand `Place` the object they have just created, so correct popups gain no log lines from it.

For the log level I use `LogLevel::Exception`, the one the engine's own barrier uses for a failed handler. It is a strong level for a missing RectTransform, but every case reported here is a programming mistake in a popup and should be noticed. The new includes are the log header, `<exception>` for the handlers and `<utility>` for `std::exchange`.

Tests should pin down that a throwing template leaves a line with its name and still throws the same type, and that a report made after a nested template finishes carries the outer name. They should also check that `Place(nullptr, {0, 0})` returns, that an object without a RectTransform keeps its position, and that a null parent still yields a non-null widget. A correct popup should build without any of these lines in the log.

@@ -6,6 +6,10 @@
  */
 #include "meta/rewards/PopupKit.h"
 
+#include <exception>
+#include <utility>
+
+#include "engine/core/log.h"
 #include "engine/core/templates.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_factory.h"
@@ -16,12 +20,53 @@
 
 namespace popup_kit {
 
+namespace {
+
+// The name of the popup whose `build` is running, for the reports; null outside a build.
+const std::string* building = nullptr;
+
+// Sets `building` for one build and then puts the outer one back: a popup's builder may
+// instantiate another popup.
+class BuildingScope {
+ public:
+  explicit BuildingScope(const std::string& name) : outer_(std::exchange(building, &name)) {}
+  ~BuildingScope() { building = outer_; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+ private:
+  const std::string* outer_;
+};
+
+// Logs a mistake in how a popup is put together, at the level the engine uses for failed handlers.
+void Report(const std::string& problem) {
+  const std::string where = building ? "Popup \"" + *building + "\": " : "Popup kit: ";
+  Log::Write(LogLevel::Exception, where + problem);
+}
+
+// A piece without a parent is still made, but not under the popup.
+void CheckParent(const GameObject* parent, const std::string& kind, const std::string& name) {
+  if (!parent) Report(kind + " \"" + name + "\" has no parent, so it lies outside the popup");
+}
+
+}  // namespace
+
 void Register(const std::string& name, std::function<void(GameObject&)> build) {
   // The root gets its stretched rectangle before `build` runs, so the callback can add children to
   // it and must not add another one.
-  Templates::Register(std::string(kPopupTemplateFolder) + "/" + name, [build](GameObject& root) {
+  Templates::Register(std::string(kPopupTemplateFolder) + "/" + name, [name, build](GameObject& root) {
+    const BuildingScope scope(name);
     root.AddComponent<ui::RectTransform>()->Stretch();
-    build(root);
+    // The exception goes on to the caller, who must not take a half-built popup for a whole one.
+    try {
+      build(root);
+    } catch (const std::exception& e) {
+      Report(std::string("building stopped: ") + e.what());
+      throw;
+    } catch (...) {
+      Report("building stopped: unknown exception");
+      throw;
+    }
   });
 }
 
@@ -50,9 +95,19 @@
   if (c) c->gameObject()->SetActive(on);
 }
 
-// `go` must not be null; an object without a RectTransform is left where it is.
+// A null `go` is reported and skipped; an object without a RectTransform is reported and left
+// where it is.
 void Place(GameObject* go, Vec2 at) {
-  if (auto* rt = go->GetComponent<ui::RectTransform>()) rt->setAnchoredPosition(at);
+  if (!go) {
+    Report("cannot place a null object");
+    return;
+  }
+  auto* rt = go->GetComponent<ui::RectTransform>();
+  if (!rt) {
+    Report("\"" + go->name() + "\" has no RectTransform, so it stays where it is");
+    return;
+  }
+  rt->setAnchoredPosition(at);
 }
 
 GameObject* Panel(GameObject& root, const std::string& title, Vec2 size) {
@@ -65,6 +120,7 @@
 
 ui::Button* Button(GameObject* parent, const std::string& name, const std::string& label, Vec2 at, Vec2 size,
                    const std::string& sprite) {
+  CheckParent(parent, "Button", name);
   ui::Button* b = ui::CreateButton(name, parent, size, label, sprite);
   Place(b->gameObject(), at);
   return b;
@@ -72,6 +128,7 @@
 
 ui::Text* Label(GameObject* parent, const std::string& name, const std::string& text, Vec2 at, int fontSize,
                 Vec2 size) {
+  CheckParent(parent, "Label", name);
   ui::Text* t = ui::CreateText(name, parent, text, fontSize, size);
   t->alignment = ui::TextAnchor::MiddleCenter;
   // Labels take no raycasts, so one lying over a button does not swallow its taps.
@@ -81,6 +138,7 @@
 }
 
 ui::Image* Bar(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, Color color) {
+  CheckParent(parent, "Bar", name);
   ui::Image* img = ui::CreateImage(name, parent, size, "bar_fill", color);
   // The fill amount shows only on a Filled image, so the type is set along with the method.
   img->type = ui::ImageType::Filled;
@@ -92,6 +150,7 @@
 }
 
 GameObject* Box(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, Color color) {
+  CheckParent(parent, "Box", name);
   ui::Image* img = ui::CreateImage(name, parent, size, "panel_row", color);
   img->raycastTarget = false;
   Place(img->gameObject(), at);
